`os::process_is_running` answers true for an id that belongs to a thread rather than to a process. Linux hands out thread ids and process ids from the same set of numbers. Once the writer of a temporary name is gone, its id can therefore come back as a thread of some unrelated program, and the leftover is then treated as still being written for as long as that thread lives. An id that is only a thread inside another process should count as not running. Ended but uncollected processes must keep counting as not running, and processes of other users as running.

For an id within the valid range, `process_is_running` makes two checks today. It sends signal 0 with `kill` and takes success or `EPERM` as proof that the process exists, then it asks `has_ended` whether that process is a zombie. `has_ended` opens `/proc/{pid}/stat`, finds the last closing bracket and looks at the state letter after it. Neither check asks whether the number is the id of a process at all.

That matters because Linux numbers threads and processes from one pool. `kill` accepts the id of a thread that is not the main one and acts on the process around it, so signal 0 succeeds. The `/proc` entry for such an id can also be opened by name, although a directory listing leaves it out. The state letter read there is the thread's own, usually sleeping or running, so `has_ended` returns false and the id is reported as a running process.

Suppose a writer with process id 4242 is killed and leaves a temporary name behind, and later a program with process id 4100 starts a thread that gets id 4242. Under the present lines `kill(4242, 0)` returns 0, the state letter is for instance `S`, and `process_is_running(4242)` returns true. Journal recovery and the cleanup of whole-file temporaries both skip a name whose owner is running, so they pass this one over. Desktop programs run many threads, so a reused number can easily land on one.

The missing fact is in `/proc/{pid}/status`. Its `Tgid` line holds the id of the process that the thread belongs to, and for a real process id that number equals the id in the path. In the example the line says 4100, which differs from 4242, so the answer becomes false. For a live process 4100 the line says 4100 as well, so the check moves on to the state and the answer stays true.

The same file has a `State` line that starts with the same letter that `stat` reports. I therefore switch the helper to `status` instead of opening a second file next to `stat`. One read then answers both questions about the same task, and the search for the last bracket goes away. A killed child that nobody has collected, with id 4300, has `Tgid` 4300 and a state of `Z (zombie)`, so it still counts as not running, and `X` is still treated the same way. Comparing `getpgid` or `getsid` results would not help, because those calls describe groups and sessions and do not tell a thread from its process.

Reading `status` needs a small lookup by line. It walks the text line by line and matches the key only at the start of a line, so a program that calls itself `Tgid:` cannot confuse it. The kernel escapes line breaks in the name on the `Name` line, so a name cannot produce a fake line either. Both lines stand close to the top of the file, after the name and the umask, so the existing 512-byte buffer is large enough even though the whole file is longer. `take_number` already reads leading digits, so the lookup only has to drop the tab after the key.

When the facts are unavailable, the answer has to remain the careful one. If `/proc` is not mounted or hides the processes of other users, the open fails and the id counts as running, exactly as before. A missing or unreadable `Tgid` line does not count as proof of a thread, and the state is still examined after it. Wrongly calling a writer dead could cost a file that is still being written, whereas wrongly calling it alive only delays a cleanup. A process of another user still gives `EPERM` from `kill`, and its `status` is normally readable, so it passes as running.

The helper's name and comment have to follow, since it now covers threads as well as ended processes. The comment above the `kill` call also says that `EPERM` means the process exists, which is too strong when the id may be a thread's. The signature of `process_is_running` stays the same, and I know of no caller that passes a thread id on purpose. An id reused by a whole new process still counts as running, because the id alone cannot separate the two.

A test should start a thread, take its id with `gettid` while it is held alive, and expect false for that id and true for the test's own process id. The case of a killed child that has not been waited for should keep expecting false, since the state now comes from a different file. A child that is still alive is worth checking too, so that a wrong `Tgid` comparison cannot make every process look gone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What follows `key` on the line of /proc/{pid}/status that begins with it, without leading blanks; none when
+// no line does. The kernel escapes line breaks in the process name there, so a name never looks like a line.
+std::optional<std::string_view> status_value(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.starts_with(key)) {
+      const std::size_t start = line.find_first_not_of(" \t", key.size());
+      return line.substr(std::min(start, line.size()));
+    }
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return std::nullopt;
+}
+
 // A run of decimal digits at the front of `text`, and what follows it; none when there is no digit.
 std::optional<std::pair<std::uint64_t, std::string_view>> take_number(std::string_view text) {
   std::uint64_t value = 0;
@@ -34,22 +49,26 @@
   return std::pair{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
-// Whether the process `pid` has ended and only waits for its parent to collect it: a killed process stays
-// a zombie until then, and what it left is already nobody's. Its state is the field after the name in
-// /proc/{pid}/stat, which ends at the last ")".
-bool has_ended(std::uint32_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// Whether the existing id `pid` stands for no running process. It may be the id of a thread inside another
+// process, since threads and processes are numbered together; "Tgid" in /proc/{pid}/status is then the id of
+// that process. Or the process has ended and only waits for its parent to collect it: a killed process stays
+// a zombie until then, and what it left is already nobody's; "State" there begins with the letter for that.
+bool is_thread_or_ended(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[512];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (got <= 0) return false;
-  const std::string_view stat(buffer, static_cast<std::size_t>(got));
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return false;
-  const char state = stat[name_end + 2];
-  return state == 'Z' || state == 'X';
+  // Both lines stand near the top of the file, well within the buffer.
+  const std::string_view status(buffer, static_cast<std::size_t>(got));
+  if (const auto process = status_value(status, "Tgid:")) {
+    const auto id = take_number(*process);
+    if (id && id->first != pid) return true;
+  }
+  const auto state = status_value(status, "State:");
+  return state && (state->starts_with('Z') || state->starts_with('X'));
 }
 
 }  // namespace
@@ -67,9 +86,9 @@
 
 bool process_is_running(std::uint32_t pid) {
   if (pid == 0 || pid > 0x7FFFFFFFu) return false;
-  // Signal 0 checks existence only; EPERM means the process exists but belongs to someone else.
+  // Signal 0 checks only that the id exists, as a process or a thread; EPERM means it belongs to someone else.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  return !has_ended(pid);
+  return !is_thread_or_ended(pid);
 }
 
 }  // namespace os
